The creature registration and binding tests claim more than they check. The binding-time test speaks of arge_cs and the others, yet tries only brach_cs as an other. The twenty-six-names test never counts the species. Roster-dependent pose fields, and the limits scene data must respect, are checked on rap_cs, carn_cs and oura_cs alone. A mistake in another species' row would pass unnoticed. We want binding time, pose and clip fields, and the limits of BodySkin, EyesSkin and LodLevel checked for every species. The unbound tail root and the broken-neck rig should be checked more thoroughly too.

The trouble with these tests is the distance between their names and their reach. ArgeBindsOnItsFirstFrameOthersAtCreation builds two rigs, arge_cs and brach_cs, so "others" means one species. If some third species were marked to wait for its first frame, or bound late for any other reason, nothing in that test would notice. The species are rows of data, and a wrong row is the most likely mistake, so checking a sample protects the shared code but not the rows.

TheTwentySixNamesCreateTheirSpecies has a similar hole. It loops over all_species() and checks whatever that list yields, but it never states how long the list should be. If a row were dropped and the list held 25 species, the loop would run 25 times and pass. With a size check of 26 in front of the loop, the same list fails at once. I also look each name up with find_species and expect the very same row, because lookup by name and the roster list are two ways to reach one table and must agree.

The EverySpecies fixture is already in this file and is instantiated over the whole roster, with the class name as the test suffix. That makes it the natural home for the wider checks: a failure reads as one named species, not as an iteration somewhere inside a loop. Extending the hand-picked tests with a few more species would only move the gap. Where a property concerns just some species, as with the tail, I prefer a plain loop with a filter, since parameterised tests that skip most of their parameters add noise to the results.

For binding time I turn the arge_cs test into a parameterised one. It builds the rig with bind_now set to false and works out whether the species should wait by comparing its class name with "arge_cs". The Variants struct has a flag for this, bind_before_first_frame, but reading the expectation from that flag would make the test agree with whatever the table says. Naming the one exception in the test means a flag set on the wrong row shows up as a failure.

Before any frame runs, I expect bound() to be the opposite of that condition, anim to be null only for the waiting species, and each roster bone slot to be empty only for it. After one frame of 0.02 seconds every species must be bound with all its roster bones filled. The old test looked at Head alone, and the roster loop takes that over. Head is probably on the rosters of both arge_cs and brach_cs, because a slot that a species does not list is meant to stay empty and the old checks needed Head to be filled.

As an example, take a species other than arge_cs and brach_cs whose row wrongly tells it to wait. Under the present lines no rig is built for it here, so the test passes. Under the new ones waits is false, so bound() is expected to be true at creation, comes back false, and the failure carries that species' name. For arge_cs the outcome is the same as today: unbound before the frame and bound after it.

The Baryonyx test pins a rule that belongs to a kind of tail rather than to one animal: when the chain hangs from the root node, tail0 is part of the path but never gets a slot. The roster states this through TailType::Root. I leave the bary_cs test with its literal paths, since literals catch errors in the path builder, and add a loop over every species of that tail type. It checks that the Tail0 slot is empty and that the node exists under the species' prefix. A counter must end above zero, otherwise an empty selection would pass without testing anything.

The missing-bone test removes Neck3 from rap_cs and then looks at three slots: Neck3, Head and Neck2. Its comment says that one failed lookup may not stop the others, but only Neck2 speaks for the others, and it lies above the gap. A binder that gave up at the first failure would still fill Neck2 if Neck2 came earlier in the order, and would leave the tail empty unseen. Comparing each roster slot with the lookup of its own path closes that. Where the node is gone both sides are null, and where it exists the slot must hold it.

For the registered fields I walk PoseField by number from zero to VelY, which is its last value, much as the file already treats bones. Whether a field should exist comes from the roster, and a listed field must be read-only. I then try to set each one from scene data. A listed field must be refused with "field cannot be set from scene data" and an unlisted one with "unknown field", the two texts the bad-value table already uses for rap_cs and carn_cs. Clip fields come from the roster's clip list and must be present and writable.

The walk relies on pose_field_name giving the name under which the field is registered. That is probably exactly how the names are registered, and the existing test keeps its literal names such as "velZ" and "spineYaw", so a rename that affected both sides together would still be caught for those.

For the numbered settings I load every value in range and one value beyond each end. BodySkin runs from 0 to 2, EyesSkin from 0 to 15 and LodLevel from -1 to 2. Today the rejected values are 3 for BodySkin and -2 for LodLevel, both on rap_cs, so the upper end of LodLevel, the lower end of BodySkin and both ends of EyesSkin go untested. A small getter per setting reads the value back, so a setter that wrote to the wrong member would also fail.

Consider EyesSkin 16 on carn_cs. Nothing loads it under the present lines, so a range that was one too wide would go unnoticed. Under the new lines the load must fail with "bad.json: Dino/carn_cs/EyesSkin: value 16 is outside 0..15". EyesSkin 15 on the same species must load and read back as 15. I build the expected text from the limits in the table, so the message and the tested values cannot drift apart.

Several tests now need a scene with a single Dino object and one component, which the bad-value loop builds inline. I move that into a helper, dino_scene, and let the loop use it, so the layout of the document is written once for these cases. Each case still gets a fresh document, which is what ties an error to its component. The larger literal scene that sets many fields at once stays as it is, because it reads best written out.

The remaining cost is run time: every species gets 29 loads for the settings and nine for the pose fields. These scenes contain one object with one component and no assets, so I expect that to be cheap. Each registration test still calls register_creature_types itself, so running a single parameterised case on its own works. No existing expectation is loosened, and only the tests themselves are affected.

@@ -10,6 +10,13 @@
 
 using testing::Rig;
 using testing::RigOptions;
+
+// Scene data with a single object, "Dino", that holds only `component`.
+nlohmann::json dino_scene(const nlohmann::json& component) {
+  auto j = nlohmann::json::parse(R"({"objects": [{"name": "Dino", "components": []}]})");
+  j["objects"][0]["components"].push_back(component);
+  return j;
+}
 
 class EverySpecies : public ::testing::TestWithParam<const Species*> {};
 
@@ -73,22 +80,28 @@
   }
 }
 
-TEST(Binding, ArgeBindsOnItsFirstFrameOthersAtCreation) {
+TEST_P(EverySpecies, BindsAtCreationExceptArgeOnItsFirstFrame) {
+  const Species& s = *GetParam();
   RigOptions wait;
   // Without this option the rig would not show the unbound state that the next checks look for.
   wait.bind_now = false;
-  Rig arge("arge_cs", wait);
-  EXPECT_FALSE(arge.creature->bound());
-  EXPECT_EQ(arge.creature->bone(Bone::Head), nullptr);
-  EXPECT_EQ(arge.creature->anim, nullptr);
-  arge.engine.frame(0.02f);
-  EXPECT_TRUE(arge.creature->bound());
-  EXPECT_NE(arge.creature->bone(Bone::Head), nullptr);
-
-  // Same options but no frame is run, so being bound here shows that binding happened at creation.
-  Rig brach("brach_cs", wait);
-  EXPECT_TRUE(brach.creature->bound());
-  EXPECT_NE(brach.creature->bone(Bone::Head), nullptr);
+  Rig rig(s.class_name(), wait);
+  // The exception is named here instead of being read from the species' variants, so that a flag
+  // set on the wrong row fails.
+  const bool waits = s.class_name() == "arge_cs";
+  // No frame has run yet, so being bound here shows that binding happened at creation.
+  EXPECT_EQ(rig.creature->bound(), !waits);
+  EXPECT_EQ(rig.creature->anim, waits ? nullptr : rig.anim);
+  for (Bone b : s.roster->bones) {
+    EXPECT_EQ(rig.creature->bone(b) == nullptr, waits) << bone_name(b);
+  }
+
+  rig.engine.frame(0.02f);
+  EXPECT_TRUE(rig.creature->bound());
+  EXPECT_EQ(rig.creature->anim, rig.anim);
+  for (Bone b : s.roster->bones) {
+    EXPECT_NE(rig.creature->bone(b), nullptr) << bone_name(b);
+  }
 }
 
 // The tail hangs straight from the root node, and tail0 appears in the path of Tail1 without
@@ -101,6 +114,20 @@
   ASSERT_NE(rig.body->find("Bary/root/tail0"), nullptr);
 }
 
+// The same rule for each species whose tail hangs from the root node.
+TEST(Binding, NoSpeciesWithARootTailBindsTheTailRootNode) {
+  int checked = 0;
+  for (const Species* s : all_species()) {
+    if (s->roster->tail != TailType::Root) continue;
+    ++checked;
+    Rig rig(s->class_name());
+    EXPECT_EQ(rig.creature->bone(Bone::Tail0), nullptr) << s->class_name();
+    EXPECT_NE(rig.body->find(s->prefix() + "/root/tail0"), nullptr) << s->class_name();
+  }
+  // If no species were selected, the loop would pass without testing anything.
+  EXPECT_GT(checked, 0);
+}
+
 TEST(Binding, AnUnresolvedBoneStaysEmptyAndEveryRoutineSkipsIt) {
   RigOptions o;
   o.missing_bone = Bone::Neck3;  // also removes the head below it
@@ -109,6 +136,10 @@
   EXPECT_EQ(rig.creature->bone(Bone::Head), nullptr);
   // Bones above the gap must still bind; one failed lookup may not stop the others.
   EXPECT_NE(rig.creature->bone(Bone::Neck2), nullptr);
+  // The same for the whole roster: a slot is empty exactly where its node is gone.
+  for (Bone b : rig.species.roster->bones) {
+    EXPECT_EQ(rig.creature->bone(b), rig.body->find(bone_path(*rig.species.roster, b))) << bone_name(b);
+  }
   // Holding W and setting a spine yaw gives the movement and posing code something to do with the
   // incomplete rig.
   rig.hold({engine::Key::W});
@@ -132,7 +163,10 @@
   // in which tests run.
   const engine::Status registered = register_creature_types();
   ASSERT_TRUE(registered) << registered.error();
+  // The loop alone would also pass on a shorter list.
+  EXPECT_EQ(all_species().size(), 26u);
   for (const Species* s : all_species()) {
+    EXPECT_EQ(find_species(s->class_name()), s) << s->class_name();
     auto c = engine::TypeRegistry::global().create(s->class_name());
     ASSERT_NE(c, nullptr) << s->class_name();
     auto* creature = dynamic_cast<Creature*>(c.get());
@@ -165,6 +199,68 @@
   EXPECT_EQ(carn->field("velY"), nullptr);
   EXPECT_EQ(oura->field("spineRoll"), nullptr);
   EXPECT_NE(rap->field("spineRoll"), nullptr);
+}
+
+TEST_P(EverySpecies, ExposesItsRosterFieldsAndNoOtherPoseField) {
+  const engine::Status registered = register_creature_types();
+  ASSERT_TRUE(registered) << registered.error();
+  const Species& s = *GetParam();
+  const engine::TypeInfo* type = engine::TypeRegistry::global().find(s.class_name());
+  ASSERT_NE(type, nullptr);
+  engine::AssetStore assets;
+  // Walks the whole enum by number to reach the pose fields this species does not list.
+  for (int i = 0; i <= static_cast<int>(PoseField::VelY); ++i) {
+    const auto pose = static_cast<PoseField>(i);
+    const std::string name(pose_field_name(pose));
+    const bool listed = s.roster->has(pose);
+    const engine::FieldInfo* field = type->field(name);
+    ASSERT_EQ(field != nullptr, listed) << name;
+    if (listed) {
+      EXPECT_TRUE(field->read_only) << name;
+    }
+    // Scene data can set neither kind, and the error tells the two apart.
+    auto loaded = engine::SceneLoader::load_json(dino_scene({{"type", s.class_name()}, {name, 1}}), "bad.json", assets);
+    EXPECT_FALSE(loaded) << name;
+    EXPECT_EQ(loaded.error(), "bad.json: Dino/" + s.class_name() + "/" + name + ": " +
+                                  (listed ? "field cannot be set from scene data" : "unknown field"));
+  }
+  for (const std::string& clip : s.roster->clips) {
+    const engine::FieldInfo* field = type->field(clip);
+    ASSERT_NE(field, nullptr) << clip;
+    EXPECT_FALSE(field->read_only) << clip;
+  }
+}
+
+TEST_P(EverySpecies, TakesEachNumberedSettingUpToItsLimitsAndNoFurther) {
+  const engine::Status registered = register_creature_types();
+  ASSERT_TRUE(registered) << registered.error();
+  const std::string& type = GetParam()->class_name();
+  struct Setting {
+    const char* field;
+    int lo, hi;  // both allowed
+    int (*get)(const Creature&);
+  };
+  const Setting settings[] = {
+      {"BodySkin", 0, 2, [](const Creature& c) { return static_cast<int>(c.BodySkin); }},
+      {"EyesSkin", 0, 15, [](const Creature& c) { return static_cast<int>(c.EyesSkin); }},
+      {"LodLevel", -1, 2, [](const Creature& c) { return static_cast<int>(c.LodLevel); }},
+  };
+  engine::AssetStore assets;
+  for (const Setting& f : settings) {
+    for (int value = f.lo; value <= f.hi; ++value) {
+      auto loaded = engine::SceneLoader::load_json(dino_scene({{"type", type}, {f.field, value}}), "good.json", assets);
+      ASSERT_TRUE(loaded) << loaded.error();
+      auto* c = dynamic_cast<Creature*>((*loaded)->find("Dino")->get_component(type));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(f.get(*c), value) << f.field;
+    }
+    for (int value : {f.lo - 1, f.hi + 1}) {
+      auto loaded = engine::SceneLoader::load_json(dino_scene({{"type", type}, {f.field, value}}), "bad.json", assets);
+      EXPECT_FALSE(loaded) << f.field << " " << value;
+      EXPECT_EQ(loaded.error(), "bad.json: Dino/" + type + "/" + f.field + ": value " + std::to_string(value) +
+                                    " is outside " + std::to_string(f.lo) + ".." + std::to_string(f.hi));
+    }
+  }
 }
 
 TEST(Registration, SceneDataSetsThePublicFieldsAndRejectsBadValues) {
@@ -201,9 +297,7 @@
   for (const Bad& b : bad) {
     // A fresh document for each case keeps one bad component per load, so the error can only come
     // from that one.
-    auto j = nlohmann::json::parse(R"({"objects": [{"name": "Dino", "components": []}]})");
-    j["objects"][0]["components"].push_back(nlohmann::json::parse(b.component));
-    auto scene = engine::SceneLoader::load_json(j, "bad.json", assets);
+    auto scene = engine::SceneLoader::load_json(dino_scene(nlohmann::json::parse(b.component)), "bad.json", assets);
     EXPECT_FALSE(scene);
     // The whole text is compared, so the path of file, object, component and field is part of what
     // is being tested.
